bench_record reduces the recording callback to one average throughput figure per run. A few very slow blocks among many fast ones look the same there as uniformly mediocre speed, yet a single long stall is what can overflow a device's buffer and lose data. For each run, please also report how long single blocks took in the callback: the median, the 99th percentile and the longest. Give the same figures for the pieces of the plain reference write, so that disk stalls can be told apart from our own. The existing throughput line should keep its format and meaning.

The benchmark measures the recording path by adding the duration of every callback to one global, `gCallbackSeconds`. At the end of a run, that sum is divided into the number of bytes and compared with `plain`, the total time of the reference write. Both figures are totals, so everything about how the time is spread over the blocks is gone before anything is printed.

That spread matters for a recorder. A real device keeps producing while the callback is busy, and its buffer holds only so much. The simulated device has a default buffer of `1 << 20` words, which is about 1.57 million events by the estimate in `recordBlock()`, or about 79 ms of data at 20 million events per second. A callback that is fast on average but stalls for longer than that loses data, and the average gives no hint of it.

The benchmark cannot reveal such a stall through lost data either. It runs the simulator at maximum rate, where events are produced as fast as the receiver takes them, so a stall probably just slows the run a little. The duration of the individual block is therefore the thing to record, and the callback already computes it as `since(start)` before folding it into the sum.

Take 1000 blocks of 65536 words, which is 262.144 MB. Suppose 999 of them take 100 µs and one takes 50 ms. The sum is 149.9 ms, and the callback figure is about 1749 MB/s. If all 1000 blocks take 149.9 µs instead, the sum and the printed figure are the same. The first case has a stall worth investigating and the second has none, but today's output cannot tell them apart.

With the block times kept, the first case prints a median of 101.1 µs, a 99th percentile of 101.1 µs and a longest block of 50000.0 µs. The second prints 149.9 µs for all three. The median of the first case is slightly above 100 µs because I store the times in a histogram and report the upper edge of the bucket that the quantile falls in.

The obvious alternative is a `std::vector<double>` with one entry per block, sorted at the end. It would be exact, but it grows with the `seconds` argument and reallocates on the callback thread. Those reallocations would fall outside the timed part, but they would still disturb the elapsed time behind the events/s figure. A fixed histogram costs the same memory for three seconds as for an hour, and adding to it is a logarithm and a few additions.

I use eight buckets per factor of two, so each bucket is about 9% wide. That precision is ample for deciding whether a stall is microseconds or milliseconds long. The longest time and the sum are kept exactly beside the buckets. The sum takes over the role of `gCallbackSeconds`, so the MB/s and percentage figures in the existing line are computed from the same quantity as before.

The edges of the histogram need some care. Durations below one nanosecond are clamped into the first bucket, so the logarithm never goes negative. The last bucket is open-ended, since anything from there up lands in it, and its upper edge would be a false bound. A quantile that falls there returns the longest time instead. Every other quantile is capped at the longest time, so the printed median can never exceed the printed maximum. If no block arrives at all, the quantiles and the longest time are 0.

A slow block in the callback does not say whose fault it is, because the file system stalls as well. `plainWrite()` already writes in 256 KiB pieces, which is the size of a full block of 65536 words, so timing each piece gives a matching reference at little cost. If the plain write shows a similar longest piece, the disk is the likely cause. If only the callback does, the recording path deserves a look. The function still returns its total including open and close, and it passes the piece times out through an extra parameter.

Threading needs no new mechanism. The present sum is an ordinary `double` that the callback updates without a lock, so the benchmark already relies on callbacks not overlapping, and the histogram relies on the same thing. Reading it in `run()` is safe because, once registering a null callback has returned, no call runs any more. The global must be emptied at the end of each run, as the sum is today, or the run with 3 devices would include the blocks of the run with 1 device.

The existing `printf` keeps its format string, and two indented lines follow it, one for the callback and one for the plain write. Anyone who reads the output by eye gets more detail, while a script that picks out the throughput line still finds it unchanged. I also print the number of blocks behind each line, because a 99th percentile from a few dozen blocks of a very short run deserves less trust than one from thousands. `std::min` and `std::max` call for `<algorithm>`, and the logarithms for `<cmath>`.

A check of this should feed known durations into the histogram. The two cases above are good ones, together with an empty histogram that returns 0 and a duration beyond the last bucket edge, whose quantile must equal the longest time. It should also confirm that the sum matches the durations added, since the throughput line depends on it. The timings of a real run vary with the machine, so I would not pin those down beyond the order of median, 99th percentile and longest.

@@ -1,7 +1,9 @@
 // Speed of the recording path as the program runs it: the simulated devices at maximum rate,
 // each block handed to the callback, looked up in the device registry and appended to the
 // device's temp file with the program's recording core. In the same run, a plain sequential
-// write of the same number of bytes into the same folder gives the reference.
+// write of the same number of bytes into the same folder gives the reference. For both, the
+// times of single blocks are reported as well: one long stall, which can overflow a device's
+// buffer, does not show in the average.
 //
 //   bench_record [seconds=3] [folder=/tmp]        (1 and 3 devices)
 #include <stdint.h>
@@ -9,8 +11,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,8 +34,58 @@
   uint64_t words = 0;  // for the report only
 };
 
-// Time spent inside the callback: the recording path without the simulator's own work.
-double gCallbackSeconds = 0;
+// How long single blocks took, as a histogram on a logarithmic scale: its size does not depend
+// on the length of the run, and adding a block never allocates.
+class BlockTimes {
+public:
+  void add(double seconds) {
+    ++_counts[bucketOf(seconds)];
+    ++_blocks;
+    _sum += seconds;
+    _longest = std::max(_longest, seconds);
+  }
+  uint64_t blocks() const { return _blocks; }
+  double sum() const { return _sum; }
+  double longest() const { return _longest; }
+  // The time that `share` (0 to 1) of the blocks stayed within, less than 10% too high;
+  // 0 without blocks.
+  double quantile(double share) const {
+    const uint64_t wanted = std::max<uint64_t>(1, uint64_t(std::ceil(share * double(_blocks))));
+    uint64_t seen = 0;
+    for (int i = 0; i < kBuckets - 1; ++i) {
+      seen += _counts[i];
+      if (seen >= wanted) return std::min(_longest, upperEdge(i));
+    }
+    return _longest;  // the last bucket has no upper edge
+  }
+
+private:
+  static constexpr int kPerOctave = 8;              // buckets per factor of two
+  static constexpr int kBuckets = 36 * kPerOctave;  // from 1 ns to about a minute
+
+  static int bucketOf(double seconds) {
+    const double ns = std::max(1.0, seconds * 1e9);
+    return std::min(kBuckets - 1, int(std::log2(ns) * kPerOctave));
+  }
+  static double upperEdge(int bucket) {
+    return 1e-9 * std::exp2(double(bucket + 1) / kPerOctave);
+  }
+
+  uint64_t _counts[kBuckets] = {};
+  uint64_t _blocks = 0;
+  double _sum = 0;
+  double _longest = 0;
+};
+
+// One line of block times, below the throughput of its run.
+void printTimes(const char* what, const BlockTimes& times) {
+  printf("    %-22s median %.1f us, 99%% within %.1f us, longest %.1f us (%llu blocks)\n", what,
+         times.quantile(0.5) * 1e6, times.quantile(0.99) * 1e6, times.longest() * 1e6,
+         static_cast<unsigned long long>(times.blocks()));
+}
+
+// Times spent inside the callback: the recording path without the simulator's own work.
+BlockTimes gCallbackTimes;
 
 // The registry by library index, as the window keeps it.
 std::map<int, Recorded*> gRegistry;
@@ -46,17 +100,21 @@
   if (it == gRegistry.end()) return;
   recordBlock(it->second->file, it->second->write, it->second->events, data, words);
   it->second->words += uint64_t(words);
-  gCallbackSeconds += since(start);
+  gCallbackTimes.add(since(start));
 }
 
-// Seconds for writing `bytes` in 256 KiB pieces to a new file in `folder`, closed at the end.
-double plainWrite(const std::string& folder, uint64_t bytes) {
+// Seconds for writing `bytes` in 256 KiB pieces (the size of a full block) to a new file in
+// `folder`, closed at the end. The time of each piece is added to *pieces.
+double plainWrite(const std::string& folder, uint64_t bytes, BlockTimes* pieces) {
   std::vector<char> piece(256 * 1024, 'x');
   std::string name = folder + "/ravik-bench-plain.tmp";
   auto start = std::chrono::steady_clock::now();
   FILE* f = fopen(name.c_str(), "wb");
-  for (uint64_t done = 0; done < bytes; done += piece.size())
+  for (uint64_t done = 0; done < bytes; done += piece.size()) {
+    auto pieceStart = std::chrono::steady_clock::now();
     fwrite(piece.data(), 1, size_t(std::min<uint64_t>(piece.size(), bytes - done)), f);
+    pieces->add(since(pieceStart));
+  }
   fclose(f);
   double s = since(start);
   unlink(name.c_str());
@@ -96,13 +154,17 @@
   }
   gRegistry.clear();
   for (const std::string& name : names) unlink(name.c_str());
-  double plain = plainWrite(folder, 4 * words);
+  BlockTimes pieces;
+  double plain = plainWrite(folder, 4 * words, &pieces);
+  const double inCallback = gCallbackTimes.sum();
   printf("%d device%s: %.1f M events/s, %.1f M words/s (%.0f MB/s) with the simulator; "
          "callback %.0f MB/s against a plain write of the same bytes at %.0f MB/s (%+.0f%%)\n",
          devices, devices == 1 ? " " : "s", events / elapsed / 1e6, words / elapsed / 1e6,
-         4.0 * words / elapsed / 1e6, 4.0 * words / gCallbackSeconds / 1e6,
-         4.0 * words / plain / 1e6, 100.0 * (gCallbackSeconds / plain - 1));
-  gCallbackSeconds = 0;
+         4.0 * words / elapsed / 1e6, 4.0 * words / inCallback / 1e6,
+         4.0 * words / plain / 1e6, 100.0 * (inCallback / plain - 1));
+  printTimes("callback per block:", gCallbackTimes);
+  printTimes("plain write per piece:", pieces);
+  gCallbackTimes = BlockTimes();
 }
 
 }  // namespace
